The test that painted items follow changes replaces an item with one that differs in several properties at once, so an interface that notices just some of them still passes. The test should also catch a stale name or a stale role when that alone changes.

The test claims that only a comparison of the contents can notice the swap, because the child count stays at three. That is true, but the check is weaker than it sounds. `pop_back` followed by `push_back` puts in a `Heading` named "Network" with its own rectangle and no label, where the item before it had one label. Role and name most likely both differ from the old item, so noticing either one is enough to trigger a rebuild that brings everything up to date.

Suppose the interface compared only roles. The swap to `Heading` would still cause a rebuild, and "Network" would be read correctly. If only the name then went from "16 GB" to "32 GB", the roles would match, child 2 would keep reading "16 GB", and the present lines would not show it. With the new step, the expectation of "32 GB" fails. The opposite mistake, comparing only names, also passes the swap. It fails once "Network" turns from `Heading` to `StaticText`, because child 2 still answers `Heading`.

I keep the swap, since replacing a whole item is a case of its own, and put a name-only change before it and a role-only change after it. Changing one field through `items.back()` leaves the others as they are, which building a new item would not make obvious. A changed name is also the most ordinary repaint: the same row with a new reading. Both steps ask for `childCount()` before fetching child 2, just as the swap does, so they put no new demand on the order of calls.

The first rebuild now happens earlier, so the warning that `value` must not be used any more has to move up to the name change. The role step also checks that the name is still "Network", so that a rebuild cannot lose it. The interface is documented to present the widget's items as its children, so the existing implementation should probably pass both steps, and running the test will confirm that.

@@ -102,13 +102,25 @@
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Memory"));
 
-  // One item is swapped for another, so the count stays at three and only a comparison of the
-  // contents can notice the change. The rebuild deletes the old interfaces: `value` must not be
+  // Only the value's name changes, from 16 GB to 32 GB, as when a repaint shows a new reading; its
+  // role, rectangle and label stay. The rebuild deletes the old interfaces: `value` must not be
   // used from here on, and child 2 is fetched again.
+  table.items.back().name = QStringLiteral("32 GB");
+  ASSERT_EQ(accessible->childCount(), 3);
+  EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), QStringLiteral("32 GB"));
+
+  // Then the item is swapped for another. The count still stays at three, so only a comparison of
+  // the contents can notice the change.
   table.items.pop_back();
   table.items.push_back({QAccessible::Heading, QStringLiteral("Network"), QRect(0, 20, 50, 10)});
   ASSERT_EQ(accessible->childCount(), 3);
   EXPECT_EQ(accessible->child(2)->role(), QAccessible::Heading);
+  EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), QStringLiteral("Network"));
+
+  // Last, only the role changes: the same text stops being a heading.
+  table.items.back().role = QAccessible::StaticText;
+  ASSERT_EQ(accessible->childCount(), 3);
+  EXPECT_EQ(accessible->child(2)->role(), QAccessible::StaticText);
   EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), QStringLiteral("Network"));
 }
 
